Writing a packet is fast only when its rows hold nothing but number and date attributes. A single text column, or a single field whose values are child elements, takes every row of the packet off the path that formats a whole row in one go. Escaping a text also goes back to the output buffer around each escaped character, which is costly for accented names. Large histories with such columns should be written with far less buffer bookkeeping per row. The bytes produced must stay exactly as they are, including for long texts and malformed UTF-8.

The row writer has a fast path that takes one `Room` for the whole row, formats everything through a bare `char*` and calls `Commit` once. `RowsFitOneRoom` decides whether a packet may use it. Today it returns false as soon as one attribute column has kind `Text`, and its final return also demands that `children` is empty. So one name column among ten integer columns sends all eleven to the code after that return, which probably writes value by value through `Out`. With a million rows, that costs several capacity checks and cursor updates per field.

The reason for the restriction is sound: a text has no upper length, so a row that contains one has no fixed bound. Escaping makes it worse, because one input byte can become several output characters. What the row needs is a bound for a piece of text, together with a way to continue when the text is longer than that piece.

`PutEscaped` has a cost of its own. For each byte that needs escaping it calls `out.Put` for the plain run before it, then `out.Room`, then `out.Commit`, and after the loop `out.Put` again for the tail. For the value `A&B` that makes four calls into `Out` to produce the seven characters `A&amp;B`. Every character beyond ASCII is escaped as well, so accented text pays this price repeatedly.

I therefore let the escaping loop write through a `char*` and handle at most `TextPart` (64) input bytes per call. The worst expansion is eight characters for one byte: a byte that is not UTF-8 becomes `&#65533;`. Valid sequences do better, since even a four-byte one gives at most ten characters. `PutNumber` also hands `std::to_chars` an end pointer 24 bytes ahead, so I keep `MaxValueText` spare bytes behind the last reference. That gives `MaxPartText` = 64 * 8 + 24 = 536 bytes.

A part must not cut a UTF-8 sequence in two, or a valid character would turn into replacement characters. The loop condition uses the end of the part, but `DecodeUtf8` still receives the whole `s`. A sequence that starts on the last byte of a part is therefore decoded completely, and `at` ends up past the part's end. In that case `run` equals `i`, so the closing `substr` is empty and nothing is written twice.

Take 63 letters `a` followed by `é`, which is 65 bytes. The present loop writes the run of 63 letters and then `&#233;`. The new loop starts the two-byte sequence at index 63, inside the first part, writes the same `&#233;`, and leaves `at` at 65. That equals the size of the text, so no second part follows, and the output is identical.

When a text has more parts, `PutEscaped` commits what it has written and takes a room of the same full size again. This is what keeps the row safe: `rowBound` covers every column of the row, so after a fresh `Room(rowBound)` there is always space for the next part, the closing quote or tag, all later columns and the end of the row. The caller only has to continue with the returned pointer, because a flush may have moved the position back to the start of the block.

With that, `RowsFitOneRoom` can count a text column as one part and a child column like an attribute with its `close` added. For an integer attribute with the prefix ` id="` and a text attribute with the prefix ` nome="`, the bound is 32 + 30 + 544 = 606 bytes. Today this packet is refused because of the text column; under the new rule each row is formatted in one room. The limit of half a block stays, so a packet with very many text columns, or with enormous names, still uses the other path. For packets of numbers and dates alone, `close` is empty and the bound is the same as before.

The fast loop then has to write child elements too. It puts `>` before the first present child, then the prefix, the value and `close` for each, and ends with `</ROW>` if any child was written and `/>` otherwise. The 32 bytes reserved for the row's own marks still suffice: the row start takes at most 19 characters with a three-digit state, and `>` plus `</ROW>` add seven.

I considered measuring each row's texts first and reserving exactly what they need. That would scan every text twice and would still need a fallback for a text larger than the block. Simply enlarging the room for texts would not help either, as no fixed size is enough for them. Working in parts needs one scan and has no length limit. I keep a two-argument `PutEscaped` for callers that write a single value, such as attributes outside the rows.

There are small costs. A number cell now passes one extra check of `kind` in `PutCell`, and a long plain text is copied in pieces of 64 bytes instead of as one run. The byte-by-byte scan of `NeedsEscape` was already needed for such a text, so I expect the extra copies to matter little. A text missing from `texts` for a present row must still come out as an empty value, and `PutCell` returns `p` unchanged for it.

Tests should pin exact bytes: texts of 63, 64, 65 and several hundred bytes, a multi-byte character across the 64-byte boundary, and a long text made only of invalid bytes, which reaches the worst expansion. A row with a long text followed by numbers and children checks that the room is taken again properly. Rows where all children are blank should still end in `/>`. Comparing a mixed packet large enough to flush many times against a simply built expected string would cover the block boundaries.

@@ -91,6 +91,12 @@
   return p + 2;
 }
 
+constexpr std::size_t MaxValueText = 24;  // an int64 or a date and time
+constexpr std::size_t TextPart = 64;      // bytes of a text escaped in one go
+// The room for one escaped part: at most eight characters for a byte ("&#65533;"), and
+// what PutNumber asks for behind the last of them.
+constexpr std::size_t MaxPartText = TextPart * 8 + MaxValueText;
+
 // Bytes that an attribute value cannot hold as they are.
 constexpr std::array<bool, 256> NeedsEscape = [] {
   std::array<bool, 256> t{};
@@ -104,16 +110,19 @@
 // the backslash as three-digit references, and everything beyond ASCII as a numeric
 // reference, so the file is plain ASCII whatever code page reads it. A byte that is not
 // UTF-8 is written as U+FFFD rather than as something no reader can decode.
-void PutEscaped(Out& out, std::string_view s) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size();) {
+// Writes one part, into MaxPartText bytes at p: TextPart bytes from s[at] on, and the rest
+// of a sequence that begins in them. Moves `at` past what was written.
+char* PutEscapedPart(char* p, std::string_view s, std::size_t& at) {
+  const std::size_t end = std::min(s.size(), at + TextPart);
+  std::size_t run = at;
+  std::size_t i = at;
+  while (i < end) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (!NeedsEscape[c]) {
       ++i;
       continue;
     }
-    out.Put(s.substr(run, i - run));
-    char* p = out.Room();
+    p = Put(p, s.substr(run, i - run));
     std::size_t step = 1;
     switch (c) {
       case '<': p = Put(p, "&lt;"); break;
@@ -135,11 +144,26 @@
         }
         *p++ = ';';
     }
-    out.Commit(p);
     i += step;
     run = i;
   }
-  out.Put(s.substr(run));
+  at = i;
+  return Put(p, s.substr(run, i - run));
+}
+
+// The whole value from p on, which lies in a room of `room` bytes. A text of several parts
+// takes that room anew for each, so what the caller counted behind the text still fits.
+char* PutEscaped(Out& out, char* p, std::string_view s, std::size_t room) {
+  for (std::size_t at = 0;;) {
+    p = PutEscapedPart(p, s, at);
+    if (at == s.size()) return p;
+    out.Commit(p);
+    p = out.Room(room);
+  }
+}
+
+void PutEscaped(Out& out, std::string_view s) {
+  out.Commit(PutEscaped(out, out.Room(MaxPartText), s, MaxPartText));
 }
 
 // The name a field goes by in `attrname`/`tagname` and in the rows: characters that cannot
@@ -295,23 +319,30 @@
 
 bool IsPresent(const Column& c, std::size_t row) { return row < c.present.size() && c.present[row] != 0; }
 
-constexpr std::size_t MaxValueText = 24;  // an int64 or a date and time
-
 char* PutValue(char* p, ColumnOut& a, std::size_t row) {
   const Column& c = *a.column;
   const std::int64_t n = row < c.numbers.size() ? c.numbers[row] : 0;
   return c.kind == ValueKind::Integer ? PutNumber(p, n) : a.dates.Put(p, n);
 }
 
-// The usual history: numbers and dates only, a whole row in one go.
+// The same for a column of any kind, with p in a room of rowBound bytes.
+char* PutCell(Out& out, char* p, ColumnOut& a, std::size_t row, std::size_t rowBound) {
+  const Column& c = *a.column;
+  if (c.kind != ValueKind::Text) return PutValue(p, a, row);
+  return row < c.texts.size() ? PutEscaped(out, p, c.texts[row], rowBound) : p;
+}
+
+// Nearly every packet: a whole row in one go, each text counted as a single part.
 bool RowsFitOneRoom(const std::vector<ColumnOut>& attributes, const std::vector<ColumnOut>& children,
                     std::size_t& rowBound) {
   rowBound = 32;
-  for (const ColumnOut& a : attributes) {
-    if (a.column->kind == ValueKind::Text) return false;
-    rowBound += a.prefix.size() + MaxValueText + 1;
-  }
-  return children.empty() && rowBound <= Out::BlockSize / 2;
+  for (const std::vector<ColumnOut>* list : {&attributes, &children}) {
+    for (const ColumnOut& a : *list) {
+      rowBound += a.prefix.size() + a.close.size() + 1;
+      rowBound += a.column->kind == ValueKind::Text ? MaxPartText : MaxValueText;
+    }
+  }
+  return rowBound <= Out::BlockSize / 2;
 }
 
 char* PutRowStart(char* p, std::uint8_t state) {
@@ -333,10 +364,19 @@
       for (ColumnOut& a : attributes) {
         if (!IsPresent(*a.column, row)) continue;
         p = Put(p, a.prefix);
-        p = PutValue(p, a, row);
+        p = PutCell(out, p, a, row, rowBound);
         *p++ = '"';
       }
-      p = Put(p, "/>");
+      bool open = false;
+      for (ColumnOut& t : children) {
+        if (!IsPresent(*t.column, row)) continue;
+        if (!open) *p++ = '>';
+        open = true;
+        p = Put(p, t.prefix);
+        p = PutCell(out, p, t, row, rowBound);
+        p = Put(p, t.close);
+      }
+      p = Put(p, open ? std::string_view("</ROW>") : std::string_view("/>"));
       out.Commit(p);
     }
     return;
